When the lookup provider cannot close its fetch during Terminate, the error entry carries only KEL_LKP_ERR_CLOSE_FETCH. The trace record has no text, and the data source library's own result code is lost. With several lookups in one job, nobody can tell which lookup failed or why. The error entry should name the library, the entry point that failed, and the search and replacement columns of the lookup table, as far as the instance has them; long column lists may be shortened. The trace text should show the library's code. Terminate must still return the same code and release the instance in full.

Release calls closeFetch through the data source table when the instance is connected, and compares the result with 0 inside the if condition. A nonzero result leads to one Report call with row 0, KEL_LKP_ERR_CLOSE_FETCH, the function name "Terminate", a null text and no tokens. Two things are lost there. The value that closeFetch returned is never stored, so it is gone as soon as the comparison is done. The instance itself, which knows its library and its columns, contributes nothing to the entry.

That matters more here than for most errors, because this is the last moment at which the information exists. FreeBlock runs right after the report and cb->provider is cleared, so neither the host nor a later call can ask the instance what it was working on. Whatever is worth knowing has to go into the entry or the trace record before the release.

The kit already has what I need. Report accepts tokens, and the public token ids include VRAX_TOKID_LIB_NAME, VRAX_TOKID_PROC_NAME, VRAX_TOKID_SRC_COLLIST and VRAX_TOKID_COL_LIST. Those fit the library name, the entry point VRAXLDSCloseFetch, the search columns and the replacement columns. No new public id is needed, and a host that reads tokens by id can pick up the new ones with constants it already has.

The library's return code has no token id of its own. VRAX_TOKID_SQLCODE looks tempting, but the value is a result code of the data source interface and not an SQL code, so using that id would mislead a reader. I put the number into the text argument of Report instead. According to the kit's contract the text goes to the trace record only, so the error entry itself does not carry this number, and the task asks for it only in the trace. I also leave tracedCode alone, because the trace record should keep showing the provider's code.

For the columns I use the names in lookupColumn rather than those in rowColumn. The failure concerns a query against the lookup table, so the table's own names are the ones that help somebody find the statement. The search and replace lists have the same element type, so one helper that joins names with commas serves both. A column without a lookupColumn, or with an empty name, is skipped. If a list yields no name, for example because the instance has no search columns, its token is left out rather than sent empty.

The helper must not allocate. If building a std::vector or a string threw an exception inside Release, control would leave before FreeBlock, and the connection and cache file would outlive Terminate, which the existing comment explicitly rules out. So each list goes into a fixed array of 512 units on the stack, and the trace text goes into a char array of 80 bytes through snprintf. The fixed words of that text plus the longest 32-bit number stay well below 80 bytes.

A fixed array needs a rule for long lists. A column name is an array of 256 units, so a few long names can exceed the room. I only ever write whole names, because half a name could be mistaken for a different column. When the next name does not fit, the list ends with ",...". The check keeps 4 units for that mark and 1 for the terminator, which leaves 507 units for names and commas. A single name always fits into 507 units, so the mark never stands alone.

Take an instance whose library name is "lookupsrc", with the search column CUST_ID and the replacement columns FIRST_NAME and LAST_NAME, and let closeFetch return 7. Today the entry holds KEL_LKP_ERR_CLOSE_FETCH and no tokens, the trace record has no text, and the 7 appears nowhere. With the change the entry holds four tokens: "lookupsrc", "VRAXLDSCloseFetch", "CUST_ID" and "FIRST_NAME,LAST_NAME". The trace text reads "Could not close the lookup fetch, data source code 7". Release still returns KEL_LKP_ERR_CLOSE_FETCH.

For the cut, take three replacement columns whose names are 255 units each. The first name brings the length to 255. The second would need 255 plus 1 plus 255, which is 511 and more than 507, so the list ends there with the mark and is 259 units long. With names of 250 units, two of them fit at 501 units, the third does not, and the result is 505 units plus the terminator.

In Release I store the result in a local variable, with 0 standing for an unconnected instance. This keeps the rule that closeFetch is called only when connected is set, and a successful close still reports nothing. The report has to stay ahead of FreeBlock, since the tokens point at the instance's library name and are built from its column lists. I say so in a comment, because somebody could otherwise move the report below the release without noticing the dependency.

One effect is visible to hosts beyond the new content: the entry gets larger. The public header tells a host to size its buffer from the largest size that Provider_GetErrorCount reports, and the common runtime computes sizes from the real record layout, so a host that follows the contract is fine. Whether the message catalogue's text for this code should also show the tokens is a separate question. It still has to be checked whether that text has places for them.

A test can use a small data source library whose VRAXLDSCloseFetch returns a nonzero value. It should pin down the unchanged return code, the four tokens with their ids and texts, and the library's code in the trace text. A second case with long replacement names should show that the list ends in ",..." after a whole name. A third, with a close that returns 0, should show that Terminate returns 0 and records no entry.

@@ -1,5 +1,9 @@
 // The lookup provider as the kit sees it: its descriptor, release and
 // information answers. Service does its own checks (lkp_service.cpp).
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "lkp_state.h"
 
 namespace kel::lkp {
@@ -39,9 +43,61 @@
 };
 #undef KEL_LKP_OPERAND
 
+// Units, terminator included, of a column list in the entry of a failed close.
+constexpr size_t kNameListRoom = 512;
+// Ends a column list that does not fit.
+constexpr kel_utf16 kListCut[] = {',', '.', '.', '.'};
+
+// Joins the lookup table's names of the list's columns with commas; false when there is none.
+// Only whole names are written, and a list that is too long ends with kListCut. The text goes
+// into a fixed array because an exception here would keep Release from freeing the instance.
+bool JoinNames(const LookupColumn *list, kel_utf16 (&out)[kNameListRoom]) {
+    // What names and commas may take, so that the cut mark and the terminator always fit.
+    constexpr size_t kNamesRoom = kNameListRoom - 1 - std::size(kListCut);
+    size_t used = 0;
+    for (; list; list = list->next) {
+        if (!list->lookupColumn) continue;
+        const kel_utf16 *name = list->lookupColumn->name;
+        size_t length = 0;
+        while (length < KEL_COLUMN_NAME_UNITS && name[length] != 0) ++length;
+        if (length == 0) continue;
+        const size_t comma = used > 0 ? 1 : 0;
+        if (used + comma + length > kNamesRoom) {
+            std::copy(std::begin(kListCut), std::end(kListCut), out + used);
+            used += std::size(kListCut);
+            break;
+        }
+        if (comma != 0) out[used++] = ',';
+        std::copy_n(name, length, out + used);
+        used += length;
+    }
+    out[used] = 0;
+    return used > 0;
+}
+
 // Casts the kit's state to the instance and hands the call to ServiceRows unchanged.
 int32_t Serve(ControlBlock *cb, void *state, uint16_t method, RowSet *rowSet) {
     return ServiceRows(cb, static_cast<LkpState *>(state), method, rowSet);
+}
+
+// Records a fetch that could not be closed. The tokens name the data source library, its entry
+// point and the lookup table's search and replacement columns; the library's own code has no
+// token id and goes into the trace text.
+void ReportCloseFailure(ControlBlock *cb, const LkpState *b, int32_t ldsCode) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Could not close the lookup fetch, data source code %d",
+                  static_cast<int>(ldsCode));
+    kel_utf16 searchNames[kNameListRoom];
+    kel_utf16 replaceNames[kNameListRoom];
+    Token tokens[4];
+    size_t count = 0;
+    if (b->libraryName) tokens[count++] = {b->libraryName, KEL_DT_CHARZ, VRAX_TOKID_LIB_NAME};
+    tokens[count++] = {"VRAXLDSCloseFetch", KEL_DT_CHARZ, VRAX_TOKID_PROC_NAME};
+    if (JoinNames(b->search, searchNames))
+        tokens[count++] = {searchNames, KEL_DT_WCHARZ, VRAX_TOKID_SRC_COLLIST};
+    if (JoinNames(b->replace, replaceNames))
+        tokens[count++] = {replaceNames, KEL_DT_WCHARZ, VRAX_TOKID_COL_LIST};
+    Report(cb, 0, KEL_LKP_ERR_CLOSE_FETCH, "Terminate", text, tokens, count);
 }
 
 // Closes an open fetch, frees everything, then clears cb->provider so the control block no longer
@@ -51,10 +107,12 @@
     int32_t result = 0;
     // Only a connected instance has a fetch to close; an unconnected one goes straight to
     // FreeBlock.
-    if (b->connected && b->lds.closeFetch(b->handle) != 0) {
+    const int32_t ldsCode = b->connected ? b->lds.closeFetch(b->handle) : 0;
+    if (ldsCode != 0) {
         // Reported, but the instance is still released in full: nothing of
-        // it (connection, cache file) may outlive Terminate.
-        Report(cb, 0, KEL_LKP_ERR_CLOSE_FETCH, "Terminate", nullptr);
+        // it (connection, cache file) may outlive Terminate. The report comes
+        // before FreeBlock because it names the instance's library and columns.
+        ReportCloseFailure(cb, b, ldsCode);
         // This code is returned once the release below completes; a successful close returns 0.
         result = KEL_LKP_ERR_CLOSE_FETCH;
     }
